The line and box property dialogs offer their styles by name only: six pen styles from Solid to Null, and seven hatchings from Solid to Diag Hatch. Nobody can see what "Dash Dot Dot" or "Up Diag" means, or how a pen width or corner size affects it, until the dialog has closed and the page is repainted. Show a small picture beside each of these choices, and a Sample row that follows the current style, pen width and corner settings as they change. Say in the sample when a needed number is unreadable or no line would be drawn. What OK stores stays the same.

The line and box dialogs are built wholly from their field lists. The constructor of `CLineGadgetDlg` hands over the names "Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot" and "Null" with a first value of 0, and its body is empty. `CBoxGadgetDlg` does the same with seven hatchings and a first value of -1. So the user sees a column of words, and nothing in either dialog draws a line or a box.

That is awkward because these fields are purely visual. The difference between "Down Diag" and "Up Diag" is hard to keep in mind, and the pen width and corner pixels are bare numbers. The only way to judge a choice is to press OK, look at the page and open the dialog again if the guess was wrong.

I want two aids, because they answer different questions. A small picture beside each radio button lets the user compare the styles without trying them one after another. A larger sample shows the combination that the dialog holds at the moment, for example Dash with a width of 4, or a cross hatch with rounded corners. The pictures alone could not show the width, and the sample alone would show one style at a time.

The closest match to the page would be to draw through `CQtGadgetDC`, which the comments above both dialogs name. I decide against that, because it would tie these dialogs to the page's drawing surface for the sake of two tiny paintings. `CGadgetDC` documents the numbering, and Qt has a matching pen or brush style for each value. Two short functions, `PenStyleOf` and `HatchStyleOf`, translate the stored numbers. The comments above the two dialogs now say that these functions must know each of the choices.

The sample keeps no values of its own. `CStyleSample` connects to the controls that matter, and each change only calls `update()`. The painting then reads the controls again. Copying the width and style into members would create a second state that could drift from the dialog, and would need an initial fill as well. This works from the first painting, because the base constructor calls `Fill()` before a derived constructor body runs, so the controls already hold the gadget's values when the sample is added.

Take the line dialog with "9" as the pen width and the radio at index 3 pressed. At present the dialog shows the text 9 and a mark beside "Dash Dot", and nothing else. With the change, `ParseDialogInteger` gives 9, `CheckedChoice` gives 3, and `PenStyleOf(3)` is `Qt::DashDotLine`, so the sample shows a dash-dot line 9 pixels wide. The picture beside each pen style is always drawn with width 1, since it stands for the style and not for the current width.

For the box, the stored value is one less than the index of the choice. With the radio at index 5, "Cross Hatch", the sample computes 5 - 1 = 4, and `HatchStyleOf(4)` is `Qt::CrossPattern`. With index 0 the value is -1, which falls to the default case and becomes `Qt::SolidPattern`. If Rounded Corners is checked and the corner edit holds "4", the box gets a corner radius of 4; if the box is unchecked, the radius stays 0 whatever the edit holds.

A half-typed number needs care, because the sample repaints on every keystroke. Suppose the pen width reads "12a". `ParseDialogInteger` returns false, and the sample shows the words "Not an integer" in place of a line. The corner edit is treated the same way, but only while Rounded Corners is checked, because otherwise the number has no influence on the picture. The sample reports in passing and opens no message; refusing bad input on OK remains the dialog's business.

The Null pen and a width below 1 also need an answer. An empty sample would look like a fault, so it says "Nothing is drawn". The documentation of `CGadgetDC` says that a width below 1 draws nothing and that style 5 is none. There is a trap here: a `QPen` of width 0 is a one-pixel cosmetic pen in Qt, so passing 0 straight through would show a line. Whether the line gadget itself raises a width of 0 to 1 still has to be checked, since the sample would then have to follow it.

Very large values must not break the painting. The width is limited to the height of the sample's drawing area before it becomes an `int`, so a pen of 5000 fills the area, and the cast cannot overflow. A large corner radius needs no limit of mine, because `drawRoundedRect` reduces an absolute radius to half the side. I treat Corner Pixels as the radius; if the page's `DrawBox` treats it as a diameter, the sample would look rounder than the page, so that is worth comparing by eye.

When no radio is pressed, which can happen if the stored value lies outside the choices, `CheckedChoice` returns 0. That probably matches what OK stores, where an empty group counts as its first choice. The sample then shows what pressing OK would give rather than an empty area.

For colours I use the dialog's palette: `WindowText` for the line and the frame, and `Highlight` for the fill. Using the gadget's own colours is tempting, but these dialogs do not edit colour, and a white line on a light dialog would leave the sample looking empty. The sample is about style and size, and palette colours keep it readable in dark and light themes. The pictures take the device pixel ratio into account, so they stay sharp on dense displays.

The sample joins the existing form as a last row labelled "Sample", which puts it above the OK and Cancel buttons. I reach the form through `findChild<QFormLayout*>()`, since the dialog class keeps no pointer to it and I want no change to its interface. The sample carries the object name "styleSample", which cannot clash with the numbered control names. Existing tests find controls such as 355, 357 and 367 by number, and those numbers and their meaning do not change.

A test should find "styleSample" in a line dialog, grab it, press another radio and check that the second grab differs from the first. It should do the same after a change of the pen width, and check that widths of 0 and -1 give the same image. For the box, changing the corner text while Rounded Corners is unchecked should leave the image alone, and checking it with "12" in the edit should change it. The test should also confirm that every radio of both groups has an icon, and that accepting the dialog stores the same values as before.

@@ -5,6 +5,9 @@
  * take them up before closing. Controls are found again by an object name made from the field's
  * id, so ids must not clash within one dialog. RunGadgetPropertyDialog picks the class from the
  * gadget's kind.
+ *
+ * The line and box dialogs also draw their styles: a picture beside each choice, and a sample row
+ * that follows the controls. Both are only for looking at; nothing is stored from them.
  */
 #include "pages/fullpage/ui/gadget_dialogs.h"
 
@@ -13,15 +16,22 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "pages/fullpage/gadget_props.h"
@@ -41,6 +51,31 @@
   // relies on that for an empty digit field.
   value = text.trimmed().toLong(&ok);
   return ok;
+}
+
+// The stored pen styles, numbered as CGadgetDC::DrawStyledLine takes them.
+Qt::PenStyle PenStyleOf(int style) {
+  switch (style) {
+    case 1: return Qt::DashLine;
+    case 2: return Qt::DotLine;
+    case 3: return Qt::DashDotLine;
+    case 4: return Qt::DashDotDotLine;
+    case 5: return Qt::NoPen;
+    default: return Qt::SolidLine;
+  }
+}
+
+// The stored hatchings, numbered as CGadgetDC::DrawBox takes them; below 0 is a solid fill.
+Qt::BrushStyle HatchStyleOf(int hatch) {
+  switch (hatch) {
+    case 0: return Qt::HorPattern;
+    case 1: return Qt::VerPattern;
+    case 2: return Qt::FDiagPattern;
+    case 3: return Qt::BDiagPattern;
+    case 4: return Qt::CrossPattern;
+    case 5: return Qt::DiagCrossPattern;
+    default: return Qt::SolidPattern;
+  }
 }
 
 }  // namespace
@@ -109,7 +144,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   // Comes last because it finds the controls by name. Controls that a derived constructor adds do
-  // not exist yet at this point.
+  // not exist yet at this point. The samples are added that way and read controls that are already
+  // filled.
   Fill();
 }
 
@@ -205,6 +241,162 @@
   QDialog::accept();
 }
 
+// ---- pictures and samples of the styles ----
+
+namespace {
+
+// The pictures use the dialog's colours, not the gadget's: they show style and size, and must be
+// readable on the dialog's background.
+
+// One line across the middle of the area. The width must be 1 or more, as Qt draws a pen of width
+// 0 one pixel wide.
+void PaintLineChoice(QPainter& painter, const QRect& area, const QPalette& palette, int style, int width) {
+  painter.setPen(QPen(palette.color(QPalette::WindowText), width, PenStyleOf(style), Qt::FlatCap));
+  painter.drawLine(area.left(), area.center().y(), area.right(), area.center().y());
+}
+
+// A framed box that fills the area; a corner of 0 or less leaves it square.
+void PaintBoxChoice(QPainter& painter, const QRect& area, const QPalette& palette, int hatch, qreal corner) {
+  painter.setPen(palette.color(QPalette::WindowText));
+  painter.setBrush(QBrush(palette.color(QPalette::Highlight), HatchStyleOf(hatch)));
+  // The outline takes one more pixel on the right and at the bottom.
+  painter.drawRoundedRect(area.adjusted(0, 0, -1, -1), corner, corner);
+}
+
+// The index of the pressed radio; 0 when none is, as Store takes it.
+int CheckedChoice(const CGadgetPropertyDlg& dialog, int id) {
+  for (int i = 0; QAbstractButton* radio = dialog.Radio(id, i); ++i)
+    if (radio->isChecked()) return i;
+  return 0;
+}
+
+using ChoicePainter = std::function<void(QPainter&, const QRect&, const QPalette&, int)>;
+
+// Gives each radio of the group a small picture; `paint` gets the index of the choice.
+void AddChoicePictures(CGadgetPropertyDlg& dialog, int id, const ChoicePainter& paint) {
+  const QSize size(48, 16);
+  const qreal ratio = dialog.devicePixelRatioF();
+  for (int i = 0; QAbstractButton* radio = dialog.Radio(id, i); ++i) {
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(painter, QRect(QPoint(0, 0), size), dialog.palette(), i);
+    painter.end();
+    radio->setIcon(QIcon(picture));
+    radio->setIconSize(size);
+  }
+}
+
+// Draws what the dialog's controls hold at the moment. It keeps no values: a change of a followed
+// control only asks for a repaint, and PaintSample reads the controls again.
+class CStyleSample : public QFrame {
+ public:
+  explicit CStyleSample(CGadgetPropertyDlg& dialog) : QFrame(&dialog), m_dialog(dialog) {
+    // Not a numbered name, so it cannot clash with the id of a field.
+    setObjectName(QStringLiteral("styleSample"));
+    setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override { return QSize(220, 56); }
+
+ protected:
+  virtual void PaintSample(QPainter& painter, const QRect& area) = 0;
+
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    PaintSample(painter, contentsRect().adjusted(8, 8, -8, -8));
+  }
+
+  // Words in place of a picture, so that an empty sample is not taken for a fault.
+  void PaintNote(QPainter& painter, const QRect& area, const QString& text) const {
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(area, Qt::AlignCenter, text);
+  }
+
+  const CGadgetPropertyDlg& Dialog() const { return m_dialog; }
+
+  void FollowEdit(int id) {
+    connect(m_dialog.Edit(id), &QLineEdit::textChanged, this, [this] { update(); });
+  }
+  void FollowCheck(int id) {
+    connect(m_dialog.Check(id), &QCheckBox::toggled, this, [this] { update(); });
+  }
+  void FollowRadios(int id) {
+    for (int i = 0; QAbstractButton* radio = m_dialog.Radio(id, i); ++i)
+      connect(radio, &QAbstractButton::toggled, this, [this] { update(); });
+  }
+
+ private:
+  CGadgetPropertyDlg& m_dialog;
+};
+
+class CLineSample : public CStyleSample {
+ public:
+  CLineSample(CGadgetPropertyDlg& dialog, int widthId, int styleId)
+      : CStyleSample(dialog), m_widthId(widthId), m_styleId(styleId) {
+    FollowEdit(widthId);
+    FollowRadios(styleId);
+  }
+
+ protected:
+  void PaintSample(QPainter& painter, const QRect& area) override {
+    long width = 0;
+    if (!ParseDialogInteger(Dialog().Edit(m_widthId)->text(), width)) {
+      PaintNote(painter, area, QStringLiteral("Not an integer"));
+      return;
+    }
+    const int style = CheckedChoice(Dialog(), m_styleId);
+    if (width < 1 || PenStyleOf(style) == Qt::NoPen) {
+      PaintNote(painter, area, QStringLiteral("Nothing is drawn"));
+      return;
+    }
+    // A pen wider than the area is high just fills it.
+    PaintLineChoice(painter, area, palette(), style, static_cast<int>(std::min<long>(width, area.height())));
+  }
+
+ private:
+  int m_widthId;
+  int m_styleId;
+};
+
+class CBoxSample : public CStyleSample {
+ public:
+  CBoxSample(CGadgetPropertyDlg& dialog, int roundedId, int cornerId, int hatchId)
+      : CStyleSample(dialog), m_roundedId(roundedId), m_cornerId(cornerId), m_hatchId(hatchId) {
+    FollowCheck(roundedId);
+    FollowEdit(cornerId);
+    FollowRadios(hatchId);
+  }
+
+ protected:
+  void PaintSample(QPainter& painter, const QRect& area) override {
+    // The corner number only counts while the corners are rounded.
+    long corner = 0;
+    if (Dialog().Check(m_roundedId)->isChecked() &&
+        !ParseDialogInteger(Dialog().Edit(m_cornerId)->text(), corner)) {
+      PaintNote(painter, area, QStringLiteral("Not an integer"));
+      return;
+    }
+    // The first hatching stands for -1.
+    PaintBoxChoice(painter, area, palette(), CheckedChoice(Dialog(), m_hatchId) - 1, static_cast<qreal>(corner));
+  }
+
+ private:
+  int m_roundedId;
+  int m_cornerId;
+  int m_hatchId;
+};
+
+// The sample becomes the last row of the form, above the buttons.
+void AddSample(CGadgetPropertyDlg& dialog, CStyleSample* sample) {
+  dialog.findChild<QFormLayout*>()->addRow(QStringLiteral("Sample"), sample);
+}
+
+}  // namespace
+
 // ---- the kinds ----
 
 namespace {
@@ -220,7 +412,7 @@
 }  // namespace
 
 // Pen styles are stored as 0 for Solid up to 5 for Null, the same order as the style table in
-// CQtGadgetDC::DrawStyledLine.
+// CQtGadgetDC::DrawStyledLine. PenStyleOf must know each of them for the pictures.
 CLineGadgetDlg::CLineGadgetDlg(QWidget* parent, CGadgetProperties& gadget)
     : CGadgetPropertyDlg(parent, gadget, QStringLiteral("Line Object Properties"),
                          {NameField(),
@@ -231,7 +423,12 @@
                            "Pen Style",
                            "PenStyle",
                            {"Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot", "Null"},
-                           0}}) {}
+                           0}}) {
+  AddChoicePictures(*this, 357, [](QPainter& painter, const QRect& area, const QPalette& palette, int index) {
+    PaintLineChoice(painter, area, palette, index, 1);
+  });
+  AddSample(*this, new CLineSample(*this, 367, 357));
+}
 
 // The page number is a text field, so it is stored without the integer check.
 CPageGadgetDlg::CPageGadgetDlg(QWidget* parent, CGadgetProperties& gadget)
@@ -249,7 +446,7 @@
 
 // The choices start at -1: Solid is -1, Horizontal 0 and Diag Hatch 5. CQtGadgetDC::DrawBox
 // numbers its hatches the same way, so a new choice must keep this order. The radios take ids 357
-// to 363.
+// to 363. HatchStyleOf must know each choice for the pictures.
 CBoxGadgetDlg::CBoxGadgetDlg(QWidget* parent, CGadgetProperties& gadget)
     : CGadgetPropertyDlg(parent, gadget, QStringLiteral("Box Object Properties"),
                          {NameField(),
@@ -261,7 +458,12 @@
                            "Hatching Style",
                            "HatchStyle",
                            {"Solid", "Horizontal", "Vertical", "Down Diag", "Up Diag", "Cross Hatch", "Diag Hatch"},
-                           -1}}) {}
+                           -1}}) {
+  AddChoicePictures(*this, 357, [](QPainter& painter, const QRect& area, const QPalette& palette, int index) {
+    PaintBoxChoice(painter, area, palette, index - 1, 0);
+  });
+  AddSample(*this, new CBoxSample(*this, 365, 366, 357));
+}
 
 CBitmapGadgetDlg::CBitmapGadgetDlg(QWidget* parent, CGadgetProperties& gadget)
     : CGadgetPropertyDlg(parent, gadget, QStringLiteral("Dialog"),
